When a scripted test goes wrong, the fake window system says too little about why. A dropped mouse, text or scroll bar event is listed without its position, button, text or value, so two similar script entries look alike. A close from a host window that does not exist reads the same as one from a window with nothing embedded. The error for a wait that can never end names just the visible forms. Make dropped-event descriptions carry the event's details, and have that error also report the active form, hidden forms, embedded picture boxes and recently dropped events.

The fake window system has two ways of telling a test author that a script went wrong. One is the text that describe builds for droppedEvents, and the other is the TestStuck exception that waitForEvents throws when nothing can ever end the wait. Both are read by a person who has to find one wrong entry in a script, so their worth depends on how much of the situation they record.

In describe, the text starts with the kind and the control, and the only further detail is the key code, which is added for KeyDown and KeyUp. An InputEvent also carries a shift state, a mouse button, a position, a text and a value, and none of these reaches the description. A MouseDown with button 1 at 10, 20 aimed at an unloaded frmMain gives "MouseDown to frmMain (not loaded)", followed by the times. A MouseDown with button 2 at 300, 5 gives the same words, so if both are scripted for the same moment the two entries are identical.

The host window branch has a similar gap. dispatch gives up in one condition for two reasons, namely that the id is not in hosts_ or that the host has no box. The description says "(nothing embedded)" for both. The first reason usually means a wrong id or a window destroyed too early, while the second means that the program has not embedded its box yet, and those lead to different places in a test.

The TestStuck message names the time and the visible forms, and then stops. When a modal form waits forever, a likely cause is that the event meant to close it was dropped earlier, for instance because the form name was misspelt. That information is already in droppedEvents, but the exception unwinds the test, so the author sees it only if the test prints the list itself. Putting it into the message connects the symptom to its probable cause.

I build the event details in a free helper, payload, beside kindName in the anonymous namespace. It takes only an InputEvent, so it needs no access to the private types of FakePlatform and no new declaration elsewhere. A switch over the kinds suits it, because each kind uses its own fields: printing every field for every event would put a meaningless position on a key and an empty text on a click. Click, Focus, Activate and Close return an empty string, so a dropped click keeps the text that the comment above describe quotes.

With that helper the first example becomes "MouseDown button 1 at 10, 20 to frmMain (not loaded)", and the second one has "button 2 at 300, 5" in the same position. A scroll bar event with value 40 on hsbVolume reads "SetValue on hsbVolume value 40". Key events keep " key " and the code exactly as before, and a shift state follows only when it is not 0, so an unshifted key produces the same description as today.

Coordinates are floats, and std::to_string would print 10 as 10.000000, which is hard to read in a long line. A string stream gives 10 for a whole number and 12.5 for a fraction, with its default of six significant digits. That is enough for pixel positions, and it is the only reason for the new include of sstream.

Text needs more care, since a test may type a long string or one with line breaks. I quote it, turn control characters into spaces and cut it after 40 characters, with three dots before the closing quote when something was cut. The quotes matter for the empty string in particular: an event that clears a text box then reads text "" instead of showing nothing after the word text.

For the host window I look the id up in hosts_ again at the point where the description is made. dispatch calls describe directly after its own lookup fails, so the answer cannot have changed in between. A known host with no box keeps "(nothing embedded)", and an unknown id reads "(no such window, nothing embedded)". I say "no such window" and not "destroyed", because hosts_ holds no memory of former ids and the id may never have been valid. The comment in dispatch that mentions both cases now points to this distinction.

In waitForEvents the condition for throwing stays as it is: no timed event and the largest maxMs. The beginning of the message also stays, up to and including the visible forms, and new sections follow it. The active form comes first, taken from activeForm, since that is where an event without a form name would go. Hidden forms follow, meaning those with a view that is not visible, because a form that was loaded and never shown is otherwise missing from the picture. Then come the boxes that are embedded in host windows, each with its form and window id, as a preview probably waits for its host.

Each of these sections appears only when it has something to say. Suppose that frmMain is visible and modal at 1000 ms, frmSetup is loaded but hidden, and no host or dropped event exists. Today the message ends with "visible forms: frmMain (modal)". Afterwards it continues with "; active form: frmMain; hidden forms: frmSetup". When no form is visible, the word none stays and the active form is left out, because activeForm returns null.

The dropped events come last, each on its own line, because a description contains commas and would blur in a comma-separated list. A script that scatters mouse moves could drop hundreds, so I keep the newest 5 and state how many there were: with 12 dropped events the section starts with "dropped events (last 5 of 12)". The newest ones are the most useful here, since the wait got stuck after them. The full list remains in droppedEvents for a test that wants it.

I considered recording more in the script itself, such as a label for each entry, but that would need new parameters on the scripting calls, and tests would have to supply them. Everything used here is already stored when the text is built. I also leave alone which events are dropped and when the exception is thrown, so a test that counts droppedEvents or expects TestStuck gets the same result. A test that compares a whole mouse, text or scroll bar description, or the whole exception text, would notice the difference, and I still have to check that none does so.

Tests should pin down a dropped mouse event with its button and position, a dropped text event with an empty text and with one longer than 40 characters, and a dropped click whose text is unchanged. A host close should be checked both for an empty host and for an unknown id. For TestStuck, one case should have a visible and a hidden form, and another should drop an event by naming a form that is not loaded and then find that description in what().

@@ -2,6 +2,7 @@
 // waiting as a jump of the virtual clock.
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "support/FakePlatform.h"
 #include "platform/ScreenImage.h"
@@ -39,6 +40,71 @@
     }
     return "?";
 }
+
+// A coordinate as short text: 12 rather than 12.000000, while 12.5 keeps its fraction.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Typed text in quotes, kept to one short line: control characters become spaces, and a long text
+// is cut and ends in dots.
+std::string quoted(const std::string& text) {
+    constexpr size_t longest = 40;
+    std::string q = "\"";
+    for (char c : text.substr(0, longest)) q += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    q += text.size() > longest ? "...\"" : "\"";
+    return q;
+}
+
+// What an event carries besides its kind and control, with a space in front. Each kind names just
+// the fields it uses, and a click, for one, has none.
+std::string payload(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    std::string d;
+    switch (e.kind) {
+        case K::KeyDown:
+        case K::KeyUp:
+            d = " key " + std::to_string(e.key);
+            break;
+        case K::MouseDown:
+        case K::MouseMove:
+            if (e.button) d = " button " + std::to_string(e.button);
+            d += " at " + numberText(e.x) + ", " + numberText(e.y);
+            break;
+        case K::SetText:
+            return " text " + quoted(e.text);
+        case K::SetValue:
+            return " value " + std::to_string(e.value);
+        case K::Click:
+        case K::Focus:
+        case K::Activate:
+        case K::Close:
+            return "";
+    }
+    if (e.shift) d += " shift " + std::to_string(e.shift);
+    return d;
+}
+
+// Adds an item to a list for reading, with a comma before all but the first.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The newest dropped events as the last section of a TestStuck message, or "" when there are none.
+// They take a line each because the descriptions contain commas themselves.
+std::string droppedSection(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return "";
+    constexpr size_t most = 5;
+    const size_t first = dropped.size() > most ? dropped.size() - most : 0;
+    std::string d = "; dropped events";
+    if (first) d += " (last " + std::to_string(most) + " of " + std::to_string(dropped.size()) + ")";
+    d += ":";
+    for (size_t i = first; i < dropped.size(); ++i) d += "\n  " + dropped[i];
+    return d;
+}
 }  // namespace
 
 // ---- views -------------------------------------------------------------------------------------
@@ -261,14 +327,16 @@
 }
 
 // Text for droppedEvents, so the reason in brackets is the one that made dispatch give up. A click
-// might read "Click on cmdOk to frmMain (not loaded) scripted at 500 ms, due at 520 ms".
+// might read "Click on cmdOk to frmMain (not loaded) scripted at 500 ms, due at 520 ms". Events with
+// more to them show it after the control, as in "MouseDown on picMain button 1 at 10, 20 to ...".
 std::string FakePlatform::describe(const Scripted& s) const {
     std::string d = kindName(s.event.kind);
     if (!s.event.control.empty()) d += " on " + s.event.control;
-    if (s.event.kind == InputEvent::Kind::KeyDown || s.event.kind == InputEvent::Kind::KeyUp)
-        d += " key " + std::to_string(s.event.key);
+    d += payload(s.event);
+    // An unknown host id is a different mistake in a script from a host with no box in it.
     if (s.hostWindow)
-        d += " from host window " + std::to_string(s.hostWindow) + " (nothing embedded)";
+        d += " from host window " + std::to_string(s.hostWindow) +
+             (hosts_.count(s.hostWindow) ? " (nothing embedded)" : " (no such window, nothing embedded)");
     else
         d +=
             s.formName.empty() ? " to the active form (none visible)" : " to " + s.formName + " (not loaded)";
@@ -292,7 +360,7 @@
     }
     if (s.hostWindow) {
         auto it = hosts_.find(s.hostWindow);
-        // Covers a host that was destroyed and one with no box in it.
+        // Covers a host that was destroyed and one with no box in it; describe tells them apart.
         if (it == hosts_.end() || !it->second.box) {
             droppedEvents.push_back(describe(s));
             return;
@@ -365,15 +433,29 @@
         untilNext = std::min(untilNext, s.time - f_.now_);
     }
     // The largest maxMs stands for a wait without limit. With no timed event either, nothing could
-    // ever end it, so the test fails with the visible forms named instead of hanging.
+    // ever end it, so the test fails instead of hanging. The message gives the state of the windows
+    // and the events that missed, since a dropped event is a likely reason for the endless wait.
     if (!timed && maxMs == std::numeric_limits<uint32_t>::max()) {
-        std::string visible;
-        for (const View& v : f_.views_)
+        std::string visible, hidden, embedded;
+        for (const View& v : f_.views_) {
             if (v.visible)
-                visible += (visible.empty() ? "" : ", ") + v.form->name() + (v.modal ? " (modal)" : "");
-        throw TestStuck("waiting for input at " + std::to_string(f_.now_) +
-                        " ms with nothing scripted and no timer armed; visible forms: " +
-                        (visible.empty() ? "none" : visible));
+                addItem(visible, v.form->name() + (v.modal ? " (modal)" : ""));
+            else
+                addItem(hidden, v.form->name());
+        }
+        for (const auto& [id, host] : f_.hosts_)
+            if (host.box)
+                addItem(embedded, host.box->name() + " of " + host.box->form().name() + " in host window " +
+                                      std::to_string(id));
+        std::string message = "waiting for input at " + std::to_string(f_.now_) +
+                              " ms with nothing scripted and no timer armed; visible forms: " +
+                              (visible.empty() ? "none" : visible);
+        // The sections from here on appear only when they have something to say.
+        if (const forms::Form* active = f_.activeForm()) message += "; active form: " + active->name();
+        if (!hidden.empty()) message += "; hidden forms: " + hidden;
+        if (!embedded.empty()) message += "; embedded: " + embedded;
+        message += droppedSection(f_.droppedEvents);
+        throw TestStuck(message);
     }
     // At 1000 ms with an event at 1300, a maxMs of 500 waits 300 and a maxMs of 100 waits 100.
     f_.programWaited(std::min(maxMs, untilNext));
